Some controller-loss checks in the gamepad tests depend on how the adapter's thread is scheduled. After the last pad is detached in the two-pad test, the recorded state is read as soon as the status shows disconnected, although the callback may not have run yet, so a correct program can fail. The stick and trigger test checks only the status after a loss, and its lag storage is destroyed while the adapter's thread may still report into it. Both tests should wait for the neutral state to be delivered, and lag storage should outlive the adapter.

The two-pad test ends by detaching the second pad while triangle is held. It waits until the mixer's status is disconnected with an empty name, compares `mixer.status().state` with neutral, and then compares `recorder.last()` with neutral. The last comparison is the fragile one, because it samples the record once and does not wait. The status and the record are two different outputs, and having seen one of them change does not mean that the other has changed too.

The mixer takes the adapter's report on the adapter's thread and calls the state callback at the end of that operation, while `status()` can be called from any thread. The test's thread can therefore see the disconnected status after the mixer has stored the report but before the callback has reached the recorder. The expectation is right, since a consumer must not be left with triangle pressed, but the moment at which it is checked is wrong.

Take that window with triangle held, which is mask 8. The status already says disconnected, and the newest recorded state still has buttons equal to 8. Under the present lines `recorder.last()` returns that state and the comparison with neutral fails, although the neutral state is about to arrive. With a wait on the recorder, the same interleaving passes as soon as the callback delivers buttons equal to 0. If the neutral state never comes, the wait runs out and the test still fails, so a real defect is still caught.

`last()` has a second weakness: it returns a neutral state for an empty record, so comparing it with neutral would pass even if nothing had been delivered. `recorder.waitFor` does not accept an empty record. Once the two-pad test uses it, I see no reason to keep `last()`, because its natural use is exactly this kind of unsynchronised sample. Sleeping before the call to `last()` would only make the window less likely to matter, and it would slow down every passing run.

I put the two waits into one fixture method, `expectLost`, which first waits for the disconnected status and then for the neutral state. Each wait has its own expectation, so a failure shows which half is missing, and the first one also prints the name that the status still carries. In the two-pad test the comparison of `mixer.status().state` stays, but it moves behind both waits. That is the safer order, because the status state may itself depend on the mixing step that leads to the callback.

The stick and trigger test needs the same method. After its detach it waits only for the disconnected status, so it would miss an adapter that clears the connection but leaves a consumer with a pulled trigger or a deflected stick. The right trigger and both sticks are away from rest at that point, so a neutral state there has to come from the loss and cannot be left over from an earlier step. It is a good complement to the two-pad test, which loses a pad with only a button held.

The same test also has a lifetime problem. `pad` is declared before `lagLock` and `lags`, and locals are destroyed in reverse order, so the mutex and the vector are gone before the adapter's destructor joins its thread. The lag callback captures by reference and locks `lagLock`, so an event handled in that interval would touch destroyed objects. An early return from a failed assertion, with the pad still attached, makes this more likely. Declaring the storage before `pad` means the thread has ended before either object is destroyed.

Clearing the callback before the end of the test would be weaker, because an early return would skip it and a call already in progress might still be running. The declaration order covers every exit. It does not introduce a deadlock either: the guard `g` on `lagLock` is declared after `pad`, so it is released before the adapter is joined. The existing lag expectations stay as they are.

@@ -62,12 +62,6 @@
         for (size_t i = states.size() > 4 ? states.size() - 4 : 0; i < states.size(); ++i)
             out += toJSON(states[i]).dump() + " ";
         return out;
-    }
-    // Returns a copy made under the lock. An empty record also gives the neutral state, so this
-    // alone does not prove that anything was delivered.
-    ControllerState last() {
-        std::lock_guard<std::mutex> g(lock);
-        return states.empty() ? ControllerState{} : states.back();
     }
 };
 
@@ -170,6 +164,15 @@
         // too.
         mixer.setOnState([this](const ControllerState &s) { recorder.onState(s); });
     }
+    // Checks that the loss of the last pad reaches both the status and the callback. The status can
+    // show the loss before the callback has run on the adapter's thread, so the recorder is waited
+    // for as well and not just read once. waitFor also fails when nothing was delivered at all.
+    // Call it with some input still held, or an earlier neutral state satisfies the second wait.
+    void expectLost() {
+        EXPECT_TRUE(waitStatus(mixer, false, ""))
+            << "the status still names \"" << mixer.status().physicalName << "\"";
+        EXPECT_TRUE(recorder.waitFor(ControllerState{})) << "no neutral state after the loss";
+    }
     // Declared before the mixer, whose callback uses it: members are destroyed in reverse order,
     // so the recorder outlives the mixer.
     Recorder recorder;
@@ -273,9 +276,12 @@
 
 // Sticks keep SDL's positive-down y; triggers run from the bottom of the axis.
 TEST_F(GamepadTest, DualSenseSticksAndTriggers) {
-    Gamepad pad(mixer);
+    // Declared before the adapter, whose thread writes to them through the callback below: the
+    // adapter is then destroyed first and has joined its thread before they go, also when a
+    // failed assertion leaves the test early.
     std::mutex lagLock;
     std::vector<double> lags;
+    Gamepad pad(mixer);
     // Set before the pad is attached, so the lag of its first input is collected as well.
     pad.setOnLag([&](double ms) {
         std::lock_guard<std::mutex> g(lagLock);
@@ -306,8 +312,10 @@
         setAxis(pad, v, c.axis, c.value);
         EXPECT_TRUE(recorder.waitFor(c.expected)) << c.why;
     }
+    // The right trigger and both sticks are still away from rest when the pad goes, so the neutral
+    // state has to come from the loss.
     detachPad(pad, v);
-    EXPECT_TRUE(waitStatus(mixer, false, ""));
+    expectLost();
     std::lock_guard<std::mutex> g(lagLock);
     // Without a single measurement the loop below would pass without checking anything.
     EXPECT_FALSE(lags.empty());
@@ -362,11 +370,10 @@
     setButton(pad, second, SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(recorder.waitFor(buttons(PadButton(PadButton::triangle).mask())));
     detachPad(pad, second);
-    ASSERT_TRUE(waitStatus(mixer, false, ""));
+    // The callback has to deliver the neutral state too, not just the status, or a consumer would
+    // keep triangle pressed.
+    expectLost();
     EXPECT_EQ(mixer.status().state, ControllerState{});
-    // The callback must have delivered the neutral state too, not just the status, or a consumer
-    // would keep triangle pressed.
-    EXPECT_EQ(recorder.last(), ControllerState{});
     std::lock_guard<std::mutex> g(recorder.lock);
     for (const std::string &t : recorder.threads) EXPECT_EQ(t, Gamepad::threadName);
 }
